Pasting or importing a security area's record into a security area of the same type reports success, but the area keeps its old designation. The designation is the area's one setting, so nothing useful is carried over. The pasted designation should replace the present one, be saved, and show up in the tree and the views. A record with an empty designation should leave the present one alone.

TAzSicherungsBereich::Einfuegen currently does two things. It asks AzKnoten::FindOwnType whether the records hold one of this node's type, and if so it returns whatever TDataBasis::Einfuegen returns. The record that FindOwnType finds is only compared with nullptr, so its String4, which holds the area text, is never read. The base has nothing of its own to take over and returns true so that the class can go on with its own part. Here that part is missing, and the caller is told that the paste worked although m_text has not changed.

Suppose an area of type 6127 has the text "Sicherungs-Bereich 1" and receives a record with Typ 6127 and String4 "Lager". At present Einfuegen returns true and m_text is still "Sicherungs-Bereich 1". With the new lines it also returns true, but m_text is "Lager". If the only record has Typ 6128, the result is false both before and after, and m_text is untouched.

Setting m_text alone is not enough, because the node's stored record would keep the old text and a reload would probably bring it back. I therefore finish with AzKnoten::FinishGridEdit, which already writes the record and posts the view messages in a fixed order. Calling InitFromDB with the found record is the tempting shortcut, but the base part of InitFromDB also takes the handle, parent, System and position from the record, so the node would assume the identity of the area it was copied from. Only String4 may cross over. Besides Write, OtherViews and Tree I also raise Refresh. If this area's page is open, its cell still shows the old text, and leaving that cell later could store the old text again. No cell is being edited during a paste, so I pass -1 for column and row. EndInfoWindow activates no cell when both are negative. That the editor passes these two values through unchanged on a refresh still has to be checked.

An empty String4 carries no designation, and taking it would leave the tree entry with only its short name in parentheses, so the present text stays. An identical text raises no flags and sends no messages. I copy String4 before calling the base, because TDataBasis::Einfuegen receives the map by non-const reference and the pointer from FindOwnType points into that map. The text is taken over only after the base has agreed, so a refusal there changes nothing. When several records match, FindOwnType returns the one with the lowest key, and that one supplies the text.

A test should pin down the "Lager" case, including String4 in the node's own record and the unchanged handle and parent. It should also cover a record of another type, an empty String4, and a text equal to the present one, which must not trigger any message. The comment at the top of the file says that areas refuse children and drops, so it should now mention that pasting is different.

@@ -4,7 +4,8 @@
  * editing and into the tree name. Four numbered subclasses supply only a type, an icon, a
  * quick-help field and a short-name suffix. Each numbered constructor replaces the base's plain
  * default text with a numbered one, so a stored text wins only because InitFromDB runs after
- * construction. Every area refuses children and drops.
+ * construction. Every area refuses children and drops, but a pasted record of the area's own type
+ * hands over its area text.
  */
 #include "tessarin/AzSicherungsBereich.h"
 
@@ -129,9 +130,26 @@
 bool TAzSicherungsBereich::Einfuegen(std::map<int, TDatenStruktur>& records)
 {
     LOG_FKT("TAzSicherungsBereich::Einfuegen");
-    // Short-circuit: TDataBasis::Einfuegen is called only when FindOwnType returns non-null;
-    // otherwise false is returned without calling the base.
-    return AzKnoten::FindOwnType(*this, records) != nullptr && TDataBasis::Einfuegen(records);
+    // Without a record of this node's type, false is returned without calling the base.
+    const TDatenStruktur* const own = AzKnoten::FindOwnType(*this, records);
+    if (own == nullptr)
+        return false;
+    // Copied before the base runs: own points into records, which the base may change.
+    std::string text = own->String4;
+    if (!TDataBasis::Einfuegen(records))
+        return false;
+    // Only the area text is taken over; handle, parent and position stay this node's own. An
+    // empty text names nothing, so the present one is kept. Example: "Lager" replaces
+    // "Sicherungs-Bereich 1", while "" leaves it.
+    if (!text.empty() && text != m_text) {
+        m_text = std::move(text);
+        AzKnoten::TGridEditFlags flags;
+        // Refresh as well: an open page of this node still shows the old text.
+        flags.Write = flags.Refresh = flags.OtherViews = flags.Tree = true;
+        // No cell is being edited, hence -1 for column and row.
+        AzKnoten::FinishGridEdit(*this, flags, -1, -1);
+    }
+    return true;
 }
 
 void TAzSicherungsBereich::SetDefaultName(std::string text)
